The table of event kinds in the ZRL 1 event conversion says the same thing several times per row: how many fields are read, how many are written, and the full list of written positions. Nothing checks that these agree, so a slip in one row compiles and silently drops a field or writes one that was not read. The limits on field counts are also kept by hand beside the table. Each row should state its facts once, with the limits following from the rows and inconsistent rows failing to compile. The converted lines must stay exactly as they are.

Each row of `kEventKinds` carries `fieldCount`, `writtenCount` and the `written` array, and for nearly every kind the last two only repeat the first. The "buy" row reads 4 fields and writes 3, namely 1, 2 and 3. The "cfd" row reads 3 and writes 2, namely 1 and 2. Field 0 is the time field, so in six of the seven rows the written fields are simply everything after the time, in order. Only "att" differs: it reads 9 fields and passes over 4 to 6.

The repetition matters because the three values can disagree without any complaint. Suppose the "ret" event gains a field, and someone raises `fieldCount` to 4 and extends the list to 1, 2, 3 but leaves `writtenCount` at 2. The row compiles, the loop stops after two fields, and the new field is missing from the output. In the opposite slip, where `written` names position 3 while `fieldCount` is still 3, the loop takes a view that reading never filled. The aggregate initializer only rejects a list longer than `kMostWrittenFields`.

The two constants above the struct have the same weakness. `kMostFields` is 9 and `kMostWrittenFields` is 5 because the attack row happens to need those numbers, but nothing links them to that row. `kMostWrittenFields` sizes the `items` array, and `kMostFields` probably sizes the array the fields are read into. A row with a `fieldCount` of 10 would therefore outgrow the latter without a compile-time error. Both numbers are maxima over the table, so they should be computed from it.

I let a row state the element name, the word, the number of fields read and, where needed, the range of fields that are read but not written. The range is half-open, so attack carries {4, 7} for fields 4 to 6, and the other six rows leave it at its empty default. This puts the exception where it belongs: a reader sees at once that attack is the one unusual kind, instead of comparing seven lists of positions. `WrittenCount` then follows as `fieldCount` minus the time field minus the length of the range.

I consider keeping the `written` list and only deriving its length, for example by treating position 0 as a terminator, since the time field is never in the list. That removes one number but still spells out 1, 2, 3 in most rows, and it still allows a position beyond `fieldCount`. A bit mask of written fields would be compact but harder to read. The list does have one ability that the range lacks, which is to reorder fields or leave out several separate groups. No present row uses it, so I do not keep the generality.

The conversion loop changes to match. It walks the fields from 1 up to `fieldCount`, skips those in the unwritten range, and counts items as it stores them, starting with the word. The final count goes to `Zrl1Line`, so that call no longer recomputes it from the row. The comment about building each view again from its data pointer and size describes a deliberate choice about how the two words are copied. That construction stays exactly as it is, and only the indices around it change. The extra range test per field is a pair of integer comparisons, which I accept for the simpler table.

An attack whose fields after the time are A, B, C, D, E, F, G and H shows the equivalence. Under the present lines, `written` selects positions 1, 2, 3, 7 and 8, so the items are "attack", A, B, C, G and H, and the span has 1 + 5 = 6 entries. Under the new lines the loop visits 1 to 8, skips 4, 5 and 6, and leaves the same six items in the same order with `itemCount` at 6. A retreat with fields A and B gives "retreat", A and B both ways, which is three items.

The derived count is only right if the range is sensible. A range that began at 0 would subtract the time field twice, and one that ended past `fieldCount` would subtract fields that do not exist, so `items` could come out too small. I therefore add a compile-time check that the range is either empty or starts after field 0 and ends no later than `fieldCount`. The table is already checked with `std::ranges::all_of` for the length of its element names, so this follows an existing pattern. The check that a line fits `Zrl1Line::kMostItems` stays, but it now tests the maximum that the rows really reach, which is still 5.

The derived constants have to stand below the table, since they are computed from it. I use `std::ranges::max_element` with a projection, because it yields a pointer to the row and copies nothing. Everything affected sits in the unnamed namespace or inside `ConvertEvent`, whose signature stays as it is. The caller in the record conversion only invokes `ConvertEvents`, so it needs no adjustment.

Tests should pin the output of all seven kinds, because each row is rewritten. Attack deserves eight distinct field values, so that a range off by one at either end shows up as D or F appearing, or as C or G missing. The "trn" and "trb" elements should both still give the word "trade" with three fields. Malformed ranges need no runtime test, as they no longer compile.

@@ -14,29 +14,48 @@
 
 namespace {
 
-constexpr std::size_t kMostFields = 9;
-constexpr std::size_t kMostWrittenFields = 5;
-static_assert(1 + kMostWrittenFields <= detail::Zrl1Line::kMostItems);
+// The fields of an event that are read, not written: from first up to end,
+// which is not one of them. None when both are the same.
+struct UnwrittenFields {
+    std::size_t first = 0;
+    std::size_t end = 0;
 
-// An element name of the record, how many of its children are read (the time
-// field first), the word of its ZRL 1 line and which fields that line shows.
+    constexpr std::size_t Count() const { return end - first; }
+    constexpr bool Contains(std::size_t field) const { return first <= field && field < end; }
+};
+
+// An element name of the record, the word of its ZRL 1 line and how many of
+// its children are read, the time field first. The line shows the fields
+// after the time in their order, without the unwritten ones.
 struct EventKind {
     std::string_view element;
+    std::string_view word;
     std::size_t fieldCount;
-    std::string_view word;
-    std::size_t writtenCount;
-    std::array<std::size_t, kMostWrittenFields> written;
+    UnwrittenFields unwritten = {};
+
+    constexpr std::size_t WrittenCount() const { return fieldCount - 1 - unwritten.Count(); }
 };
 
 constexpr EventKind kEventKinds[] = {
-    {"buy", 4, "buy", 3, {1, 2, 3}},
-    {"att", 9, "attack", 5, {1, 2, 3, 7, 8}}, // fields 4 to 6 are read, not written
-    {"cfd", 3, "convert_gnd", 2, {1, 2}},
-    {"mov", 4, "move", 3, {1, 2, 3}},
-    {"ret", 3, "retreat", 2, {1, 2}},
-    {"trn", 4, "trade", 3, {1, 2, 3}},
-    {"trb", 4, "trade", 3, {1, 2, 3}},
+    {"buy", "buy", 4},
+    {"att", "attack", 9, {4, 7}}, // fields 4 to 6 are read, not written
+    {"cfd", "convert_gnd", 3},
+    {"mov", "move", 4},
+    {"ret", "retreat", 3},
+    {"trn", "trade", 4},
+    {"trb", "trade", 4},
 };
+
+// Unwritten fields come after the time field and are among those read.
+static_assert(std::ranges::all_of(kEventKinds, [](const EventKind& kind) {
+    const UnwrittenFields& unwritten = kind.unwritten;
+    return unwritten.first == unwritten.end
+        || (0 < unwritten.first && unwritten.first < unwritten.end && unwritten.end <= kind.fieldCount);
+}));
+
+constexpr std::size_t kMostFields = std::ranges::max_element(kEventKinds, {}, &EventKind::fieldCount)->fieldCount;
+constexpr std::size_t kMostWrittenFields = std::ranges::max_element(kEventKinds, {}, &EventKind::WrittenCount)->WrittenCount();
+static_assert(1 + kMostWrittenFields <= detail::Zrl1Line::kMostItems);
 
 // Every element name of an event has three letters.
 constexpr std::size_t kElementLength = 3;
@@ -80,16 +99,19 @@
     const TimeStamp& stamp = stamps_.Text(ParseInt(fields[0]));
 
     std::array<std::string_view, 1 + kMostWrittenFields> items;
-    items[0] = kind->word;
-    for (std::size_t j = 0; j < kind->writtenCount; ++j) {
+    std::size_t itemCount = 0;
+    items[itemCount++] = kind->word;
+    for (std::size_t j = 1; j < kind->fieldCount; ++j) {
+        if (kind->unwritten.Contains(j))
+            continue;
         // Each field was just written as its two words, where it starts and
         // its size. Built again from them, it is copied as two words too
         // (a plain copy may move it in one, which waits for both writes to
         // reach memory instead of reading each straight from its write).
-        const std::string_view field = fields[kind->written[j]];
-        items[1 + j] = std::string_view(field.data(), field.size());
+        const std::string_view field = fields[j];
+        items[itemCount++] = std::string_view(field.data(), field.size());
     }
-    detail::Zrl1Line(stamp, std::span(items).first(1 + kind->writtenCount)).AppendTo(output_);
+    detail::Zrl1Line(stamp, std::span(items).first(itemCount)).AppendTo(output_);
 }
 
 } // namespace zrl
